The tests pin a held lock only where the save must refuse, because another program has replaced the file. Please also cover the ordinary case: the caller locks the config, nobody touches it, and the save goes through with the lock still held while the bytes are made.

SaveGuard has a heldLock member for a caller that locks the file before reading it and keeps the lock until the save ends, as the command line does. The slot that deals with a held lock, heldLockOnAReplacedFileSavesNothing, covers the refusal: a program that takes no lock replaces the file during the edit. A saveBytes that refused whenever heldLock is set would satisfy a check that nothing is saved. So would one that ignored heldLock, tried to take a second lock of its own and gave up because the caller already has it. Either fault would break the normal read, edit and save sequence.

I add a separate slot, heldLockSavesTheFileItIsOn, next to the refusal. I could turn the existing slot into a data-driven one, but the two cases expect different things, and the success case also needs a look at the lock during the save. For that I use the saveBytes overload that takes a function, since the bytes are made once the file is open for the save. Calling isLockedElsewhere inside that function shows whether another save could get in at that moment.

For example, m_path holds the opened bytes, the lock is taken with a limit of 100ms, and the save writes "set sv_hostname \"edited\"\r\n". The new slot expects result.saved to be true, lockedMeanwhile to be true and the file to hold exactly the edited line. If the save refuses, QVERIFY2 prints result.problem, which should tell a lock timeout from a wrong claim that the file was replaced.

I make no check on the lock after the save. The save normally puts a new file in place, so the caller's lock is then probably on the old file, and whether ConfigFileLock follows the new one is not something this test should settle. The probe opens the file separately and closes it again, so it should leave the caller's lock alone. Only the tests change.

@@ -74,6 +74,7 @@
     void lockOfNoFileHoldsNothing();
     void saveChecksTheBytesItExpects_data();
     void saveChecksTheBytesItExpects();
+    void heldLockSavesTheFileItIsOn();
     void heldLockOnAReplacedFileSavesNothing();
     void newFileOnlyKeepsAFileMadeMeanwhile_data();
     void newFileOnlyKeepsAFileMadeMeanwhile();
@@ -169,6 +170,28 @@
                  qPrintable(result.problem));
     }
     QCOMPARE(entriesOf(m_dir), QStringList{u"server.cfg"_qs});
+}
+
+void TestConcurrentSaves::heldLockSavesTheFileItIsOn()
+{
+    // The caller's lock serves the whole save: the save does not wait for one
+    // of its own, and no other save gets in while the bytes are made.
+    ConfigFileLock lock(m_path);
+    QVERIFY(lock.lock(100ms));
+    SaveGuard guard;
+    guard.heldLock = &lock;
+    const QByteArray edited = "set sv_hostname \"edited\"\r\n";
+    bool lockedMeanwhile = false;
+    const SaveResult result = saveBytes(
+        m_path,
+        [&](QString &) {
+            lockedMeanwhile = isLockedElsewhere(m_path);
+            return edited;
+        },
+        guard);
+    QVERIFY2(result.saved, qPrintable(result.problem));
+    QVERIFY(lockedMeanwhile);
+    QCOMPARE(readFile(m_path), edited);
 }
 
 void TestConcurrentSaves::heldLockOnAReplacedFileSavesNothing()
